The design reader fuzz target writes every row as CSV, JSON and a table, but only in each format's default form. The writers never learn the header's delimiter or the columns carried over. No input reaches an explicitly chosen CSV delimiter and decimal mark, a table with inch fractions, or a boom length in the table's heading. Please let the fuzzed first byte reach these forms too, pass the header's layout to the writers, and treat a row that arrives before that layout as a failure. The four option bits in use today must keep their meaning.

The target takes its options from the first byte of the input, and its opening comment assigns only bits 0 to 3: boom length, inches, default options and edition. The upper four bits select nothing. The fuzzer therefore spends mutations on half of that byte without any effect, while the writers have several settings that the target never uses.

The cause is in how the three writers are built. Each receives a bare `OutputFormat`, and that constructor of `CutListWriter` fills a `CutListForm` with nothing but the format. The optional `delimiter` and `decimalComma` stay empty, `inchFraction` stays 0 and `boomLengthMm` stays absent, even when bit 0 has given the reader a boom length. In addition, `readCutList` is called without its last argument, `onLayout`, so `setLayout` is never called. A design with semicolons and a column of its own is read, but the writers still assume the default layout with a comma and no other columns.

The layout matters most, because it carries text from the fuzzed file: the names in `otherColumns` come straight from the header row. I pass a second callback to `readCutList` that hands the layout to all three writers. The reader's contract says that the layout comes before the first row, and `setLayout` expects the same order, so a flag `headed` records the layout's arrival and the row callback aborts if it is still false. I don't check that the callback runs exactly once, or that a row has as many other cells as the header has other columns, because the contract doesn't state either plainly enough for an abort.

For the CSV form I use bits 4 and 5 as a number from 0 to 3. Zero leaves both optionals empty, so the output follows the design, which is the case that depends on the layout. The other values choose a comma with decimal points, a semicolon with decimal commas, and a tab with decimal commas. Two independent bits for delimiter and decimal mark would also allow a comma delimiter with decimal commas. That combination is ambiguous, and the command line probably refuses it, so a finding there would say little about the program.

For the table I use bits 6 and 7. Zero keeps decimals only, and 1, 2 and 3 give 16, 32 and 64 through `8 << halvings`, which are exactly the denominators that `CutListForm` documents. The fraction is set only when `reading.unit` is `Inch`, since the field is meant for a table in inches. The heading's boom length needs no bit of its own: it is copied from `reading.defaults.boomLengthMm`, so bit 0 now affects the reader and the table together.

Take a first byte of 0x62. Today only bit 1 counts, so it behaves exactly like 0x02: lengths in inches and three writers in their default form. With the new forms, `(0x62 >> 4) & 3` is 2, so the CSV goes out with semicolons and decimal commas, and `0x62 >> 6` is 1, so the table shows 16ths of an inch. A first byte of 0xC0 has `halvings` equal to 3, but its unit is millimetres, so `inchFraction` stays 0. Its CSV bits are 0, and its CSV therefore follows the design's delimiter.

I considered setting the same options on the JSON writer. JSON always has decimal points, and the remaining fields concern CSV or the table, so its constructor call stays as it is and only the layout is new for it. I also considered the reader's list of split element names. A name that the file lacks might be reported as a problem of the whole file, and whether that agrees with the target's rule on line 0 still has to be checked, so I leave it out.

Existing inputs stay usable. A byte with its upper half at zero selects the same reading as before and a CSV that follows the design, though its writers now receive the layout. A saved input with upper bits set keeps its reading options and at most gains a different CSV or table form, which is harmless for a corpus. The opening comment has to describe the new bits, because it is the only guide for someone who writes a seed by hand.

What the target should pin down is the order of layout and rows, and that no combination of these forms crashes on any bytes. Useful seeds would be a semicolon design with an unknown column under each of the four CSV values, and an inch design under each of the four fraction values. The output still goes to `/dev/null`, so the target makes no claim about the written text itself.

@@ -1,8 +1,10 @@
 // The design file reader on any bytes: it reads to the end or stops at a problem, never
 // crashes or hangs; each problem names a place inside the file (a line, never 0 but for the
-// closing word on the whole file), in file order; the rows handed on are written in every
-// output form. The first byte picks the options: bit 0 a boom length, bit 1
-// inches, bit 2 the frequency and boom as options or not, bit 3 the edition.
+// closing word on the whole file), in file order; the header's layout comes before the rows,
+// and the rows handed on are written as CSV, JSON and a table. The first byte picks the
+// options: bit 0 a boom length, bit 1 inches, bit 2 the frequency and boom as options or not,
+// bit 3 the edition, bits 4 and 5 the CSV's delimiter and decimal mark (0: the design's),
+// bits 6 and 7 the table's inch fractions (0: none; they need bit 1).
 
 #include "antenna/design_reader.h"
 #include "antenna/editions.h"
@@ -14,6 +16,29 @@
 #include <cstdlib>
 
 namespace {
+
+// The CSV as the design came in, or in a form chosen over the design's.
+kalm::antenna::CutListForm csvFormFor(std::uint8_t choice) {
+    kalm::antenna::CutListForm form;
+    form.format = kalm::antenna::OutputFormat::Csv;
+    switch ((choice >> 4U) & 3U) {
+    case 1:
+        form.delimiter = ',';
+        form.decimalComma = false;
+        break;
+    case 2:
+        form.delimiter = ';';
+        form.decimalComma = true;
+        break;
+    case 3:
+        form.delimiter = '\t';
+        form.decimalComma = true;
+        break;
+    default: // nothing chosen
+        break;
+    }
+    return form;
+}
 
 kalm::antenna::DesignReading readingFor(std::uint8_t choice) {
     kalm::antenna::DesignReading reading;
@@ -32,6 +57,18 @@
     return reading;
 }
 
+kalm::antenna::CutListForm tableFormFor(std::uint8_t choice,
+                                        const kalm::antenna::DesignReading& reading) {
+    kalm::antenna::CutListForm form;
+    form.format = kalm::antenna::OutputFormat::Table;
+    form.boomLengthMm = reading.defaults.boomLengthMm;
+    const int halvings = choice >> 6U;
+    if (reading.unit == kalm::antenna::LengthUnit::Inch && halvings != 0) {
+        form.inchFraction = 8 << halvings; // 16, 32 or 64
+    }
+    return form;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,15 +84,26 @@
     const auto edition = kalm::antenna::editionNamed((data[0] & 8U) != 0 ? "kalmir" : "kalmen");
     const kalm::antenna::Presentation shown{*edition->edition, edition->name, reading.unit,
                                             edition->model.endDistanceCapRatio};
-    kalm::antenna::CutListWriter csv(out, kalm::antenna::OutputFormat::Csv, shown);
+    kalm::antenna::CutListWriter csv(out, csvFormFor(data[0]), shown);
     kalm::antenna::CutListWriter json(out, kalm::antenna::OutputFormat::Json, shown);
-    kalm::antenna::CutListWriter table(out, kalm::antenna::OutputFormat::Table, shown);
-    const auto problems = kalm::antenna::readCutList(in, "fuzz.csv", reading,
-                                                     [&](const kalm::antenna::CutListRow& row) {
-                                                         csv.add(row);
-                                                         json.add(row);
-                                                         table.add(row);
-                                                     });
+    kalm::antenna::CutListWriter table(out, tableFormFor(data[0], reading), shown);
+    bool headed = false; // the header's layout has come
+    const auto problems = kalm::antenna::readCutList(
+        in, "fuzz.csv", reading,
+        [&](const kalm::antenna::CutListRow& row) {
+            if (!headed) {
+                std::abort();
+            }
+            csv.add(row);
+            json.add(row);
+            table.add(row);
+        },
+        [&](const kalm::antenna::DesignLayout& layout) {
+            headed = true;
+            csv.setLayout(layout);
+            json.setLayout(layout);
+            table.setLayout(layout);
+        });
     long lines = 1; // a line ends with LF, CR LF or CR alone
     for (std::size_t i = 1; i < size; ++i) {
         lines += data[i] == '\n' || (data[i] == '\r' && (i + 1 == size || data[i + 1] != '\n'))
